When the CPU smoothing pass works through a skin mask, the mask's soft border spreads over the eyes, mouth and lips, so lashes and lip lines next to skin lose some detail. Callers should be able to set how much of that detail is kept, through Smooth's `strength2`. Its default of 0 must give the same picture as today, and frames without a usable skin mask should be unaffected.

The skin mask is blurred into `c.feather`, and the per-pixel step then blends the smoothed luma in by that feathered value. The blur is what hides the edge of the effect, but it knows nothing about what lies beyond the skin. Wherever an eye or a lip borders on skin, the feathered value there is above zero, so lashes and lip contours get part of the smoothing. The parser delivers masks for exactly these regions, yet nothing between the blur and the blend consults them.

I want to lower the feathered value after the blur, inside the masks for the eyes, mouth and lips. Cutting those regions out of the skin mask beforehand would not help: a parser with one mask per class probably leaves them out already, and the blur would spread the skin back into them anyway. Blurring the feature masks as well would give a softer transition, but it costs more blurs per frame and holds smoothing back on the skin around the features. The step I accept instead falls on the contour of the eye or lip, where the image usually has an edge of its own.

The control is `strength2` in `EffectParams`. It already exists, defaults to 0 and reaches the effect through `setParams`, so no interface has to grow. `StrengthEffect` clamps only `strength`, so I clamp `strength2` where I read it. At 0 the feature masks are not even looked at, and the feathered mask stays as the blur left it. Any caller that already sends a non-zero `strength2` to Smooth will see a difference, so the places that fill in the parameters still have to be checked.

Take a lip pixel with a feathered value of 200 and a lip mask value of 255. Today 200 goes into the blend, which is an alpha of about 0.78. With `strength2` at 0.25 the value becomes 150, and at 1 it becomes 0, so the smoothing no longer reaches that pixel. The mask value counts as a weight: a feathered value of 100 under a mask value of 128 becomes 50 at full `strength2`. If two class masks overlap, their reductions multiply. That holds back a little more at partial settings and makes no difference where both masks are 255 and `strength2` is 1.

A class mask that is empty or of another size than the frame is skipped through `isUsableMask`, so a missing lip mask does not stop the eyes from being kept. The code sits in the branch that has a skin mask, so smoothing without one is unchanged. A test should pin down that `strength2` at 0 gives the same output whether or not feature masks are present, that at 1 the pixels under a full eye or lip mask equal the input, and that skin pixels outside those masks match the result at 0.

@@ -11,6 +11,30 @@
 #include <opencv2/imgproc.hpp>
 
 namespace beauty {
+
+namespace {
+
+// Parser classes beside the skin whose detail the feathered skin mask can run into.
+constexpr FaceParseClass kKeptClasses[] = {ParseLeftEye, ParseRightEye, ParseMouth, ParseUpperLip, ParseLowerLip};
+
+// Lowers `feather` by the share `keep` (0..1) where `mask`, of the same size, is 255, and by
+// proportionally less where the mask is weaker.
+void holdBack(const cv::Mat &mask, float keep, cv::Mat &feather)
+{
+    const float perLevel = keep / 255.0f;
+    forRowStripes(feather.rows, 32, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const uchar *m = mask.ptr<uchar>(y);
+            uchar *f = feather.ptr<uchar>(y);
+            for (int x = 0; x < feather.cols; ++x) {
+                if (m[x] && f[x])
+                    f[x] = cv::saturate_cast<uchar>(float(f[x]) * (1.0f - perLevel * float(m[x])));
+            }
+        }
+    });
+}
+
+} // namespace
 
 struct SmoothEffect::Cache {
     cv::Mat output; // the frame handed back, reused once the caller lets go of it
@@ -134,6 +158,16 @@
             c.featherKernel.blurView(maskIn, featherIn);
         } else {
             cv::GaussianBlur(maskIn, featherIn, cv::Size(k, k), 0, 0, cv::BORDER_DEFAULT);
+        }
+        // strength2 (0 by default: off) is how much of the eyes, mouth and lips is kept from the
+        // smoothing where the feathering runs over them.
+        const float keep = clamp01(m_params.strength2);
+        if (keep > 0.0f) {
+            for (const FaceParseClass cls : kKeptClasses) {
+                const cv::Mat &feature = ctx.parse.masks[cls];
+                if (isUsableMask(feature, frame))
+                    holdBack(feature(roi), keep, c.feather);
+            }
         }
     }
     // Per pixel: damp the detail the filter took out, add it back onto the base, blend that in
